In the relay notice dispatch, the transfer progress and transfer failure notices each spell out the same field reads twice, once per transfer direction. Read each of these two layouts in one place, so a correction cannot reach only one direction. The controller must receive the same calls as today.

The cases 60002 and 60003 both call OnTransferProgress with U32(d, 10), U16(d, 4) and U32(d, 6), and they differ only in the Side argument, which is 1 for 60002 and 0 for 60003. The cases 61002 and 61004 repeat the pattern with OnTransferFailed and U16(d, 4). The offsets are bare numbers, so somebody who corrects one of them has to remember the twin case. If the twin is missed, the code still compiles and only one transfer direction goes wrong.

I let the two codes of each pair share one case body and derive Side from N.Code(). The Side comment stays with the progress case, because it also explains the command and failure codes. I leave 61005 and 61006 as separate cases: 61005 passes 0 as the second id and reads the command from d[6], while 61006 reads a second id at offset 6 and the command from d[8]. Merging them would need a condition on several arguments and would hide a real difference in layout. A helper function per pair would also remove the repetition, but each would have a single caller, so shared case labels are simpler.

Take a 60002 notice with task 7 at offset 4, 1000 at offset 6 and 5000 at offset 10. The present code calls OnTransferProgress(5000, 7, 1, 1000), and the shared body makes the same call because the comparison with 60002 yields 1. With code 60003 and the same fields, both versions pass 0 as Side. A 61004 notice for task 7 gives OnTransferFailed(7, 0) before and after.

The main risk is a reversed comparison, which would swap receiving and sending without any compile error. A test should therefore send all four codes and check Side together with the other arguments, using different numbers at offsets 6 and 10 so that swapped values show up. The session tests already install a recording controller through SetP2PTransTaskControllerFactory, so such checks probably fit there. No caller has to change.

@@ -160,11 +160,10 @@
                              U32(d, 82), d[150], NoticeText(d + 86, 64));
       break;
     case 60002:
+    case 60003:
       // Side is 1 for 60002, 61005 and 61002, and 0 for their counterparts 60003, 61006 and 61004.
-      ctl()->OnTransferProgress(U32(d, 10), U16(d, 4), 1, U32(d, 6));
-      break;
-    case 60003:
-      ctl()->OnTransferProgress(U32(d, 10), U16(d, 4), 0, U32(d, 6));
+      // Codes that differ in nothing but Side share a case; 61005 and 61006 have different layouts.
+      ctl()->OnTransferProgress(U32(d, 10), U16(d, 4), N.Code() == 60002 ? 1 : 0, U32(d, 6));
       break;
     case 61005:
       ctl()->OnTransferCommand(U16(d, 4), 0, 1, d[6]);
@@ -173,10 +172,8 @@
       ctl()->OnTransferCommand(U16(d, 4), U16(d, 6), 0, d[8]);
       break;
     case 61002:
-      ctl()->OnTransferFailed(U16(d, 4), 1);
-      break;
     case 61004:
-      ctl()->OnTransferFailed(U16(d, 4), 0);
+      ctl()->OnTransferFailed(U16(d, 4), N.Code() == 61002 ? 1 : 0);
       break;
     case 61009:
       ctl()->NoOp();
